The tests for `cPlatformMalloc` and `cPlatformFree` never touch the memory they are given. The alignment test looks only at addresses, and the concurrent test compares only the free byte count, which it cannot do when `ENGINE_HOST_ALLOC` is on. Overlapping blocks, or a block shorter than requested, could therefore go unnoticed. Make the alignment and concurrent tests check that each block holds its full requested size intact until it is freed. Also cover, on both heaps, that freeing some blocks and allocating again leaves the live ones unharmed. All existing checks must stay.

The concurrent test says in its own comment that the raw heaps do no locking and that many threads at once must not corrupt them. What it measures is narrower than that. Four threads allocate and free 5000 blocks each, and afterwards `cPlatformHeapFree(false)` has to equal the value read before. No thread ever writes to a block, so the test has no direct evidence about the memory itself.

A free byte count is an indirect witness of corruption. It can balance while two threads hold overlapping blocks, provided the heap's bookkeeping adds up at the end. The situation is worse when `ENGINE_HOST_ALLOC` is on, because both the reading before and the comparison after are compiled out. In that build the test can fail only by crashing or by a sanitizer complaint, and a sanitizer has little to complain about when nobody uses the blocks.

The alignment test has a similar hole. It computes the address modulo the honoured alignment and expects 0. Eight blocks of 3 to 10 bytes are live together for each case, which is a good opportunity to see whether they collide, but nothing looks. A null pointer would also pass, since 0 modulo 16 is 0. Exhaustion is documented as fatal, so null is unlikely here, yet the check should not accept it silently.

The direct remedy is to use the memory. I fill every byte of a block with one tag value as soon as it is allocated, and compare every byte with that tag later. If blocks that are live together carry different tags, any byte shared by two of them can hold only one of the two values, so at least one of the blocks reads back damaged. The write also covers exactly the requested size, up to the last byte, so a block that is too short either runs into its neighbour or gives a sanitizer something to catch.

I considered a pattern that varies with the offset inside the block. It would notice bytes moved around within one block, but two such patterns laid over each other at an unlucky distance can agree byte for byte. A constant tag has no such coincidence as long as the tags differ, and overlap is the fault these tests care about. It also keeps the helpers to a `std::memset` and a `std::all_of`, which need `<cstring>` and `<algorithm>`.

Another option is to compare address ranges pairwise and leave the contents alone. That finds overlapping blocks, but it does not find a heap that writes its own bookkeeping into a live block, and across threads it needs a shared table with its own lock. Such a lock would also serialise the threads around the calls that are supposed to race. Tags need no shared state beyond a failure counter.

A block has to be freed with the flag it was allocated with, so I keep the pointer, the size, the heap flag and the tag together in a small struct, `TaggedBlock`. `AllocTagged` allocates and fills, `IsIntact` compares, and `FreeTagged` passes the stored flag back to `cPlatformFree`. This way a test that runs over both heaps cannot mix them up when it frees. `IsIntact` answers false for a null pointer, which closes the gap in the alignment test without a separate check.

In the alignment test the tags are 1 to 8. The contents must be compared only after all eight blocks are live and filled, because a block checked right after its own fill would nearly always look fine. Take the case that asks for alignment 16 and suppose the first two requests, of 3 and 4 bytes, both returned the same aligned address. Today both pass the modulo check. With tags, the second fill replaces the three bytes of tag 1 with tag 2, and the first block is reported as damaged.

In the concurrent test the tags must be unique across all threads. Each thread keeps at most 17 blocks live, and they come from consecutive iterations. With the tag `t * 64 + 1 + i % 63`, thread 0 uses 1 to 63 and thread 3 uses 193 to 255, so the ranges of the four threads never meet. Within one thread, 17 consecutive values of `i` always give 17 different tags. The result fits in an `unsigned char` and is never 0, so memory that has merely been cleared does not pass as intact.

At `i` = 0, thread 0 asks for 16 bytes and thread 3 asks for 19. If an unlocked heap gave both of them the same address while both blocks were live, today's test would notice only if the final free count came out wrong, and with `ENGINE_HOST_ALLOC` on it would compare nothing. With tags 1 and 193 in those blocks, whichever thread writes first later finds the other thread's value in its bytes and counts a damaged block.

Each block is checked just before it is freed, because that is when other threads have had the longest time to harm it. I do not put an `EXPECT_TRUE` in the worker loop. A broken heap could then print a failure for many of the 20000 blocks and bury the useful message. The workers increment a `std::atomic<int>` instead, and the main thread expects it to be 0 after the joins. That expectation sits outside the preprocessor condition, so the test finally checks something in host allocation builds too.

Neither of these tests looks at what freeing does to the neighbours of the freed block, and both work on the main heap. A heap that keeps its records next to the blocks, as the raw heaps probably do, rewrites memory close to live data on each free. I therefore add a test that runs over both heaps. It allocates 32 blocks of 1 to 1148 bytes, frees one in two, and checks the remaining ones. Then it allocates about half of each freed size again under new tags and checks everything once more. The live odd-numbered blocks have tags 2 to 32 and the new blocks have tags 101 to 131, so they cannot be confused.

In that test I do not assert that the new blocks land in the holes. Where a heap places a block is its own policy, and with host allocation it belongs to the host allocator. The smaller requests only make reuse possible. I also leave the free byte count out of it, so that the whole test compiles and means the same in both build modes. The concurrent test stays on the main heap, where its existing comparison of the free count is.

The present checks all remain: the modulo check for each alignment and the comparison of the free byte count after the threads finish. The comment before the joins speaks of a single free count, so it has to cover the damage counter as well. The overview comment at the top of the namespace lists the ways the tests observe the heaps and needs the new one. Nothing outside the tests changes, and the new checks ask only for what any allocator owes its callers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,35 @@
 // Checks allocation and release on the two platform heaps, where the flag true picks the aux heap
 // in Mem1 and false the main heap in Mem2. A block has to be freed with the flag it was allocated
 // with. Tests compare the free byte count before and after, or empty the report log, act, and read
-// it again. Checks that depend on the real heaps are compiled only when ENGINE_HOST_ALLOC is off.
+// it again, or fill blocks with a tag byte and look for it later. Checks that depend on the real
+// heaps are compiled only when ENGINE_HOST_ALLOC is off.
 [[maybe_unused]] bool InMem1(const void* p) { return p >= host::Mem1Begin() && p < host::Mem1End(); }
 // May go unused because its callers are compiled out when ENGINE_HOST_ALLOC is on.
 [[maybe_unused]] bool InMem2(const void* p) { return p >= host::Mem2Begin() && p < host::Mem2End(); }
+
+// A block with the same tag in each of its bytes. Blocks that are live together get different tags,
+// so that two of them sharing a byte cannot both be intact.
+struct TaggedBlock {
+    unsigned char* bytes;
+    size_t size;
+    bool aux;
+    unsigned char tag;
+};
+
+// Fills the block up to the last byte asked for, so that one cut short runs into its neighbour.
+TaggedBlock AllocTagged(size_t size, int alignment, bool aux, unsigned char tag) {
+    void* p = cPlatformMalloc(size, alignment, aux, nullptr);
+    if (p) std::memset(p, tag, size);
+    return {static_cast<unsigned char*>(p), size, aux, tag};
+}
+
+// A null block is not intact: the tests here never ask for size 0 through AllocTagged.
+bool IsIntact(const TaggedBlock& block) {
+    return block.bytes && std::all_of(block.bytes, block.bytes + block.size,
+                                      [&block](unsigned char byte) { return byte == block.tag; });
+}
+
+void FreeTagged(const TaggedBlock& block) { cPlatformFree(block.bytes, block.aux, nullptr); }
 
 TEST(cPlatformMalloc, ZeroSizeGivesNullAndLogsNothing) {
     // Empties the log first, so that text left by earlier tests cannot fail the check below.
@@ -35,14 +62,18 @@
         uintptr_t honoured;
     } cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {6, 8}, {16, 16}, {20, 20}, {64, 64}};
     for (const Case& c : cases) {
-        std::vector<void*> blocks;
+        std::vector<TaggedBlock> blocks;
         // Several in a row, so that a lucky start address does not hide a fault.
         for (int i = 0; i < 8; ++i) {
-            void* p = cPlatformMalloc(3 + i, c.asked, false, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.honoured, 0u) << c.asked;
-            blocks.push_back(p);
-        }
-        for (void* p : blocks) cPlatformFree(p, false, nullptr);
+            TaggedBlock block = AllocTagged(3 + i, c.asked, false, static_cast<unsigned char>(1 + i));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % c.honoured, 0u) << c.asked;
+            blocks.push_back(block);
+        }
+        // Looks only now that all eight are filled, so that a later block can have hit an earlier.
+        for (const TaggedBlock& block : blocks) {
+            EXPECT_TRUE(IsIntact(block)) << c.asked << ", size " << block.size;
+        }
+        for (const TaggedBlock& block : blocks) FreeTagged(block);
     }
 }
 
@@ -98,6 +129,33 @@
 }
 #endif
 
+TEST(cPlatformFree, LeavesLiveBlocksIntact) {
+    for (bool aux : {false, true}) {
+        SCOPED_TRACE(aux ? "aux heap" : "main heap");
+        std::vector<TaggedBlock> blocks;
+        // Sizes run from 1 to 1148 bytes and tags from 1 to 32.
+        for (int i = 0; i < 32; ++i) {
+            blocks.push_back(AllocTagged(1 + i * 37, 16, aux, static_cast<unsigned char>(1 + i)));
+        }
+        // Frees one block in two, so that the live ones have freed ones for neighbours.
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            EXPECT_TRUE(IsIntact(blocks[i])) << blocks[i].size;
+            FreeTagged(blocks[i]);
+        }
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            EXPECT_TRUE(IsIntact(blocks[i])) << blocks[i].size;
+        }
+        // Asks for about half of each freed size, which lets the heap reuse the holes. The new tags
+        // start at 101, clear of those still live.
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            const size_t size = 1 + blocks[i].size / 2;
+            blocks[i] = AllocTagged(size, 16, aux, static_cast<unsigned char>(101 + i));
+        }
+        for (const TaggedBlock& block : blocks) EXPECT_TRUE(IsIntact(block)) << block.size;
+        for (const TaggedBlock& block : blocks) FreeTagged(block);
+    }
+}
+
 TEST(cPlatformFree, NullDoesNothing) {
     // There is no result to compare: the test passes if both calls return, with and without a
     // name.
@@ -110,26 +168,37 @@
 #if !ENGINE_HOST_ALLOC
     const unsigned int before = cPlatformHeapFree(false);
 #endif
+    // Counted and checked once at the end, so that a broken heap does not print a failure per block.
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            std::vector<void*> live;
+        threads.emplace_back([t, &damaged] {
+            // Looks at a block last thing, when the other threads have had the most time to harm it.
+            auto checkAndFree = [&damaged](const TaggedBlock& block) {
+                if (!IsIntact(block)) ++damaged;
+                FreeTagged(block);
+            };
+            std::vector<TaggedBlock> live;
             for (int i = 0; i < 5000; ++i) {
+                // Each thread has 63 tags of its own, none of them 0, and at most 17 live blocks,
+                // so no two live blocks share a tag.
+                const auto tag = static_cast<unsigned char>(t * 64 + 1 + i % 63);
                 // Sizes run from 16 to 527 and differ between threads: at i = 0, thread 3 asks for
                 // 19 bytes.
-                live.push_back(cPlatformMalloc(16 + (i * 37 + t) % 512, 16, false, nullptr));
+                live.push_back(AllocTagged(16 + (i * 37 + t) % 512, 16, false, tag));
                 // Frees the oldest block once 17 are live, so that allocations and frees from all
                 // the threads keep interleaving.
                 if (live.size() > 16) {
-                    cPlatformFree(live.front(), false, nullptr);
+                    checkAndFree(live.front());
                     live.erase(live.begin());
                 }
             }
-            for (void* p : live) cPlatformFree(p, false, nullptr);
+            for (const TaggedBlock& block : live) checkAndFree(block);
         });
     }
-    // The free count below means something only once all threads have released their blocks.
+    // The counts below mean something only once all threads have released their blocks.
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(damaged.load(), 0);
 #if !ENGINE_HOST_ALLOC
     EXPECT_EQ(cPlatformHeapFree(false), before);
 #endif
